The hold shaping tables run their events through a source that never says when keys go up, so neither table covers a remote that does report releases. On such a remote the first repeat may come half a second after the press, and pauses between repeats do not end the hold. Let a case in either table choose such a source. Cover delay, once, every and accel with late or interrupted repeats, presses that end a hold, and a slow player. Also check directly that a release ends a hold. Existing expectations stay, and the program itself does not change.

Both table tests build their source as `TimedSource source(c.events, clock);`. The constructor of `TimedSource` takes a third argument, `releases`, which defaults to false and is copied into each `KeyEvent` it hands out. Because neither test passes that argument, the cases in both tables describe a remote whose source says nothing about keys going up.

That matters because `HoldTracker` treats the two kinds of source differently. Without releases, a hold ends when the gap after the press or the last repeat is over `RepeatGap`, which is 250 ms. With releases, the hold lasts until the release, however late a repeat comes. Delay, once, every and accel are all counted over that hold, so the same key events can lead to different actions.

The one check that does vary `releases` is the direct `HoldShaper` test at the end. It takes a press and a single repeat at 500 ms, and asks whether a delayed shape admits that repeat. It doesn't go through the signal cycle, has no second repeat and never takes a `KeyAction::Release`. A mistake in passing the flag along the cycle, or in counting repeats across a pause, would get past it.

I give `Case` and `SlowCase` a trailing `releases` member that defaults to false, and pass it to `TimedSource`. Existing cases leave the member out, just as `Shown` entries already leave out `times`, so their sources behave as before. A bare `true` at the end of a long initializer is hard to read, so a constant named `Releases` stands there instead.

I considered running every case twice, once for each kind of source, but that doesn't work. The gap cases are meant to give different results, so each would need two expected lists, and most of the other cases would only repeat themselves. A separate fixture for sources with releases would duplicate the test body for the sake of one argument. A defaulted member keeps one body per table and lets me write only the cases where the source matters.

The clearest example is a volume key with `delay=300`, pressed at 0 and repeating at 500, 610 and 720 ms. Without releases, the 500 ms gap ends the press's hold and a new one begins at 500. The repeat at 720 is then only 220 ms into its hold, so nothing acts. With releases, the hold dates from 0, all three repeats are past the delay, and `VolumeUp` is carried out three times. I include both cases side by side: with the present source construction the second could only give the first one's empty result.

The long press shows the same thing in a form that users would meet. The key is bound to play-pause, and holding it is bound to stop, `once delay=800`. With repeats at 500, 610, 720, 830 and 940, the one at 830 is the first past the delay, so the player gets play-pause and then one stop. Counted from the first repeat, the hold would have reached only 440 ms at 940 and the stop would be missing. A shorter case whose repeats end at 720 pins the other side, where only play-pause goes out.

Pauses need their own cases, because a late first repeat only tests where the hold starts. For `once`, repeats at 110, 220, 600 and 710 must act a single time, although the pause before 600 is 380 ms. For `every=3`, repeats at 500, 610, 1000, 1110, 1220 and 1330 act on the first and fourth, which makes two actions. If the pause restarted the count, the repeats at 500, 1000 and 1330 would act instead, which makes three, so the number of actions alone tells the two apart.

For accel I split twelve repeats into five and seven, with a pause between 940 and 1300. The acting repeats are the first, fifth, eighth, tenth, eleventh and twelfth, so six actions are expected. A restart at the pause would set the step back to its slow start and leave four. The delay case works the same way: with `delay=1000`, the repeats at 1050 and 1160 act only if the pause before 1050 left the start of the hold at the press.

A source with releases can still miss one, so a hold must not last forever. `HoldTracker` documents that any press ends the hold under way. One case presses the same key again at 900 and expects a second play-pause and a second stop. Another presses a different key at 300; the repeat at 400 then begins a new hold and acts, while the one at 800 belongs to that hold and does not.

The slow player table needs the flag too, since a busy player is where queued repeats and pauses meet. With 900 ms answers and a long press, the repeats at 500, 610 and 720 are all handed out at 900, when they may have waited longer than the 400 ms of `StaleAfter`. The stop they owe passes to the next repeat that did not wait, at 1300. That is 400 ms after the queued ones were taken, so without releases a new hold would begin there and its delay would swallow the stop.

The other two slow cases use 300 ms answers. In the long press the stop is asked for at 830, on a repeat that arrives while the player is free. With a delayed volume key, the repeat at 830 keeps the player busy until 1130. The repeats at 940 and 1050 queue behind that call and act once, at 1130, because they can have waited at most 300 ms.

I leave `KeyAction::Release` steps out of the tables. The first table compares the history line by line and the second compares the number of lines with the number of events, and I would have to check what the cycle writes for a release; probably it writes nothing. The rule itself can be pinned without that question by giving the release straight to a `HoldTracker` and asking the `HoldShaper` about the repeats that follow.

Two direct tests do this. With a `once` shape, the repeat at 110 acts and the one at 220 does not. After a release at 250, the repeat at 300 acts again, although it is only 80 ms after the last one, so the release alone must have ended the hold. With a 300 ms delay, the repeat at 500 acts, a release follows at 600, and the repeat at 700 is refused because it starts a fresh hold. The repeat at 1100 is 400 ms into that hold and acts, which also shows that a hold begun by a repeat outlasts a pause when its source gives releases.

@@ -35,6 +35,14 @@
     return steps;
 }
 
+// Code pressed at the start, then its repeats at the times given.
+Steps Pressed(int code, std::initializer_list<int> times) {
+    return Join({Steps{{0, KeyAction::Press, code}}, At(code, times)});
+}
+
+// Ends a case whose source says when keys go up.
+constexpr bool Releases = true;
+
 // Lines the history shows, times over.
 struct Shown {
     const char* text;
@@ -47,6 +55,7 @@
     Steps events;
     Ids actions;
     std::vector<Shown> shown;  // each event's line, in order
+    bool releases = false;     // the source says when keys go up
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -69,7 +78,7 @@
     MemoryHistoryList list;
     HistoryLog log(list);
     Timeline clock;
-    TimedSource source(c.events, clock);
+    TimedSource source(c.events, clock, c.releases);
     RecordingPlayerLink player;
     const SharedKeyMap shared(keys);
     SignalCycle(source, log, player, shared, clock).Run();
@@ -171,6 +180,76 @@
              Join({Steps{{0, KeyAction::Press, 0x60}}, At(0x60, {400, 510, 620, 730})}),
              {PP, ST},
              {{"PLAY!"}, {"  >>REP>>STOP!", 4}}},
+        // The same late repeats from both kinds of source: only where the source says when
+        // keys go up is the key held from its press.
+        Case{"LateRepeatsWithoutReleases",
+             "held 0xB0 volume-up delay=300",
+             Pressed(0xB0, {500, 610, 720}),
+             {},
+             {{"176"}, {"  >>REP>>VOL_UP!", 3}}},
+        Case{"LateRepeatsWithReleases",
+             "held 0xB0 volume-up delay=300",
+             Pressed(0xB0, {500, 610, 720}),
+             {UP, UP, UP},
+             {{"176"}, {"  >>REP>>VOL_UP!", 3}},
+             Releases},
+        // The stop comes at 830, the first repeat 800 ms after the press.
+        Case{"ReleasesShortPress",
+             "key 0x60 play-pause\nheld 0x60 stop once delay=800",
+             Pressed(0x60, {500, 610, 720}),
+             {PP},
+             {{"PLAY!"}, {"  >>REP>>STOP!", 3}},
+             Releases},
+        Case{"ReleasesLongPress",
+             "key 0x60 play-pause\nheld 0x60 stop once delay=800",
+             Pressed(0x60, {500, 610, 720, 830, 940}),
+             {PP, ST},
+             {{"PLAY!"}, {"  >>REP>>STOP!", 5}},
+             Releases},
+        // With releases a gap ends nothing: once, the delay and the counts go on over it.
+        Case{"ReleasesGapKeepsOnce",
+             "held 0xB0 volume-up once",
+             Pressed(0xB0, {110, 220, 600, 710}),
+             {UP},
+             {{"176"}, {"  >>REP>>VOL_UP!", 4}},
+             Releases},
+        Case{"ReleasesGapKeepsTheDelay",
+             "held 0xB0 volume-up delay=1000",
+             Pressed(0xB0, {500, 610, 1050, 1160}),
+             {UP, UP},
+             {{"176"}, {"  >>REP>>VOL_UP!", 4}},
+             Releases},
+        // Acts on the 1st and 4th repeat, at 500 and 1110.
+        Case{"ReleasesGapKeepsEvery",
+             "held 0x70 volume-down every=3",
+             Pressed(0x70, {500, 610, 1000, 1110, 1220, 1330}),
+             {DN, DN},
+             {{"112"}, {"  >>REP>>VOL_DOWN!", 6}},
+             Releases},
+        // As Accel, with a gap after the 5th of the 12 repeats.
+        Case{"ReleasesGapKeepsAccel",
+             "held 0x70 volume-down accel",
+             Join({Pressed(0x70, {500, 610, 720, 830, 940}), Repeats(0x70, 1300, 1960, 110)}),
+             {DN, DN, DN, DN, DN, DN},
+             {{"112"}, {"  >>REP>>VOL_DOWN!", 12}},
+             Releases},
+        // A press still ends the hold under way, should its release be missed.
+        Case{"ReleasesNewPressEndsAHold",
+             "key 0x60 play-pause\nheld 0x60 stop once delay=300",
+             Join({Pressed(0x60, {500, 610}),
+                   Steps{{900, KeyAction::Press, 0x60}},
+                   At(0x60, {1400, 1510})}),
+             {PP, ST, PP, ST},
+             {{"PLAY!"}, {"  >>REP>>STOP!", 2}, {"PLAY!"}, {"  >>REP>>STOP!", 2}},
+             Releases},
+        Case{"ReleasesOtherPressEndsAHold",
+             "held 0xB0 volume-up once",
+             Join({Pressed(0xB0, {110}),
+                   Steps{{300, KeyAction::Press, 0x18}},
+                   At(0xB0, {400, 800})}),
+             {UP, UP},
+             {{"176"}, {"  >>REP>>VOL_UP!"}, {"24"}, {"  >>REP>>VOL_UP!", 2}},
+             Releases},
         // Codes bound together shape as one binding each.
         Case{"ToggleCodes",
              "key 0x21,0xA1 play-pause\nheld 0x21,0xA1 stop once delay=300",
@@ -198,6 +277,7 @@
     int answerMs;
     Steps events;
     std::vector<std::pair<PlayerAction, int>> acts;
+    bool releases = false;  // the source says when keys go up
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -215,7 +295,7 @@
     MemoryHistoryList list;
     HistoryLog log(list);
     Timeline clock;
-    TimedSource source(c.events, clock);
+    TimedSource source(c.events, clock, c.releases);
     SlowPlayer player(clock, c.answerMs);
     SignalCycle(source, log, player, keys, clock).Run();
     EXPECT_EQ(player.acts, c.acts);
@@ -257,6 +337,27 @@
                  900,
                  Hold(0x60, 0, 1500),
                  {{PP, 0}, {ST, 990}}},
+        // With releases the delay counts from the press, though the repeats come late.
+        SlowCase{"ReleasesLongPressAnswers300",
+                 "key 0x60 play-pause\nheld 0x60 stop once delay=800",
+                 300,
+                 Pressed(0x60, {500, 610, 720, 830, 940}),
+                 {{PP, 0}, {ST, 830}},
+                 Releases},
+        // The repeats at 940 and 1050 queue behind the act at 830, and act once.
+        SlowCase{"ReleasesDelayAnswers300",
+                 "key 0xB0 volume-up\nheld 0xB0 volume-up delay=800",
+                 300,
+                 Pressed(0xB0, {500, 610, 720, 830, 940, 1050}),
+                 {{UP, 0}, {UP, 830}, {UP, 1130}},
+                 Releases},
+        // The stop that queued too long passes to the hold's next repeat, over a gap too.
+        SlowCase{"ReleasesGapAnswers900",
+                 "key 0x60 play-pause\nheld 0x60 stop once delay=800",
+                 900,
+                 Pressed(0x60, {500, 610, 720, 1300}),
+                 {{PP, 0}, {ST, 1300}},
+                 Releases},
         // Released while the player was busy: what queued is too old, and nothing acts.
         SlowCase{"ReleasedDuringAnswer", Volume, 900, Hold(0xB0, 0, 800), {{UP, 0}}}),
     [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
@@ -282,4 +383,42 @@
     }
 }
 
+// The release ends the hold, however soon the next repeat comes: that one begins its own.
+TEST(HoldShaper, AReleaseEndsAHoldWithinTheGap) {
+    const auto at = [](int ms) { return EventClock::TimePoint{} + std::chrono::milliseconds(ms); };
+    const HoldShape once{0, 1, true, false};
+    const Key key = Key::Code(0xB0);
+    HoldTracker holds;
+    HoldShaper shaper(holds);
+    const auto repeatActs = [&](int ms) {
+        holds.Take(KeyAction::Repeat, key, Releases, at(ms));
+        return shaper.Admit(true, key, once, at(ms));
+    };
+    holds.Take(KeyAction::Press, key, Releases, at(0));
+    EXPECT_TRUE(shaper.Admit(false, key, once, at(0)));
+    EXPECT_TRUE(repeatActs(110));
+    EXPECT_FALSE(repeatActs(220));
+    holds.Take(KeyAction::Release, key, Releases, at(250));
+    EXPECT_TRUE(repeatActs(300));
+}
+
+// After a release the delay counts from the repeat that begins the next hold.
+TEST(HoldShaper, AReleaseRestartsTheDelay) {
+    const auto at = [](int ms) { return EventClock::TimePoint{} + std::chrono::milliseconds(ms); };
+    const HoldShape delayed{300, 1, false, false};
+    const Key key = Key::Code(0xB0);
+    HoldTracker holds;
+    HoldShaper shaper(holds);
+    const auto repeatActs = [&](int ms) {
+        holds.Take(KeyAction::Repeat, key, Releases, at(ms));
+        return shaper.Admit(true, key, delayed, at(ms));
+    };
+    holds.Take(KeyAction::Press, key, Releases, at(0));
+    EXPECT_TRUE(shaper.Admit(false, key, delayed, at(0)));
+    EXPECT_TRUE(repeatActs(500));
+    holds.Take(KeyAction::Release, key, Releases, at(600));
+    EXPECT_FALSE(repeatActs(700));
+    EXPECT_TRUE(repeatActs(1100));
+}
+
 }  // namespace
